When an object message row lacks a language because its attribute name is misspelt, such as "english", the linter says only that the English text is missing. The finding should also name the row's attributes that are not language names, so the author sees a typo to correct instead of a text to write.

The message row check looks up each language with Attribute(row, language) and puts the result of MissingLanguages straight into the finding. Nothing there looks at the attributes the row does have. A text stored under a wrong name is therefore reported exactly like a text nobody has written, and the author may go looking for a translation that is already in the row.

I want the finding to carry the evidence from the row itself. A small helper can walk row.attributes(), keep the names that ParseLanguage rejects, and return them as a suffix. ParseLanguage is an exact, case-sensitive match against the ten names, so "english" and "Spansh" are both caught. Guessing the intended language by ignoring case would miss the second, and a separate finding would report one mistake twice. MissingLanguages receives only a lookup and has no view of the row, so the suffix belongs at the call. The comment that calls its result the finding's wording then needs to allow for added detail.

Take a row with nine correct attributes and english="Locked.". Today the problem reads: no text in English. With the suffix it reads: no text in English; not a language name: "english". If the row has no English attribute under any spelling, the suffix is empty and the problem stays: no text in English.

The suffix is used only when missing is not empty, so a row with ten good texts and an extra attribute still gives no finding from this check. I keep that on purpose, because an extra attribute does no harm to the ten texts. If Spanish="" stands beside spanish="Cerrado.", the finding says that Spanish is empty and names "spanish", which is just as useful. Several unknown names appear in attribute order, separated by commas. A test should pin down the misspelt row, the plainly missing language with its unchanged text, and the complete row with an extra attribute.

@@ -19,7 +19,8 @@
 // over the same RoomContent, and none reads another's result. The object and note checks compare
 // both ways: scene objects or items that lack a text, and table rows that belong to no object or
 // item. Three of the checks pass a per-language lookup to MissingLanguages, whose result is the
-// finding's wording, or "" when there is nothing to report; the story check counts lines instead.
+// finding's wording apart from any detail added after it, or "" when there is nothing to report;
+// the story check counts lines instead.
 bool IsElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
 
 // "no text in Japanese; empty in German, Spanish", or "" when all ten are there.
@@ -58,6 +59,17 @@
   const pugi::xml_attribute a = node.attribute(std::string(name).c_str());
   if (!a) return std::nullopt;
   return std::string(a.value());
+}
+
+// `; not a language name: "english"`, or "" when every attribute of the row names a language. Goes
+// after the wording of MissingLanguages, where such a name is likely the misspelt one. A row with
+// all ten texts may carry further attributes without a finding.
+std::string UnknownLanguageNames(pugi::xml_node row) {
+  std::string unknown;
+  for (pugi::xml_attribute a : row.attributes())
+    if (!ParseLanguage(a.name()))
+      unknown += (unknown.empty() ? "" : ", ") + Quoted(a.name());
+  return unknown.empty() ? "" : "; not a language name: " + unknown;
 }
 
 // Whether a rule of the room makes the object speak its own text at some touch.
@@ -106,7 +118,9 @@
                     "a row per speaking object, under its exact name");
     const std::string missing =
         MissingLanguages([&](std::string_view language) { return Attribute(row, language); });
-    if (!missing.empty()) r.findings.At(r.objectData, row, where, missing, TenLanguages());
+    if (!missing.empty())
+      r.findings.At(r.objectData, row, where, missing + UnknownLanguageNames(row),
+                    TenLanguages());
   }
 }
 
